Rework how cached updates are applied, committed and cancelled, without changing what callers get. Today `ApplyUpdates` has three nearly identical branches for modified, inserted and deleted records, and it stores the handler's answer in two places. `CommitUpdates` looks through the whole field list again for every rollback it releases, which is wasted work on large batches. `CancelUpdates` leaves the tail of the update list stale until it finishes. Committing should examine the field list once per call, and the list should stay consistent while it is being emptied. Update order, results, exceptions and messages must stay the same.

`ApplyUpdates` has to answer three questions for each record: which kind of write applies it, where the old values come from, and whether the buffer is written back. At present each branch of the switch on `UpdateStatus` answers all three by repeating the calls to `GetRecord`, `DoOnApplyRecord` and `PutRecord`. The real differences are small. Only `usModified` reads its old values from `Item->Rollback`, and only `usDeleted` skips `PutRecord`. A reader has to compare the branches line by line to find that out.

The handler's answer is also stored twice, once in the `catch (...)` block and once after it. Both assignments are needed in the present form, because the result must be recorded even when the handler throws. The file already has `Finally`, which runs an action on both normal and exception exit, and `ApplyUpdates` uses it to restore the cursor. The same tool fits the result, so I can drop the catch block without losing that guarantee.

The cost problem is in the commit. For each applied node `CommitUpdates` calls `FreeRollback`, which calls `HoldComplexValues` when there is a rollback item. That function asks for the complex and blob type sets and then loops over all fields to find the ones whose slots hold a counted pointer. The answer depends on the field descriptors and not on the record, so within one commit it is the same every time.

Take a commit of 1000 modified records with 40 fields, none of them complex. The present loop inspects 40 descriptors for each rollback, which makes 40,000 checks that find nothing to release. If the slots are collected once, the commit makes 40 checks, gets an empty vector, and the release loop for each rollback does nothing. With two blob fields among the 40, it still makes 40 checks and then reads two slots per rollback.

I therefore want a small description of a slot, `TComplexSlot`, that holds its offset and a function that reads it as a `TSharedObject*`. `SlotValue` currently chooses between `TBlob`, `TDBObject` and `TSharedObject` on each read, and `MakeComplexSlot` will make that choice once. Blob types must still be tested before object types, so that a type in both sets is read as a `TBlob`. The typed reads stay as well, because the slot holds a pointer to the derived class and the conversion to the base should go through that class.

The rule for which fields count, meaning no parent and a complex type, should exist in one place. `ForEachComplexSlot` will hold it and pass each slot to a visitor. I prefer this to a function that always returns a vector, because `HoldComplexValues` works on a single record and should not allocate memory just to walk the fields. Only `CommitUpdates`, which handles a whole batch, will collect the slots into a `std::vector`.

I considered caching the slots in the store itself. That would need a new member and some rule for invalidating it when the fields change, which is more than this problem calls for. Collecting per commit has no such question, provided that nothing in the commit loop rebuilds the field descriptors. That seems a safe assumption, but it is worth confirming for drivers that override the deletion path.

`FreeRollback` and `HoldComplexValues` keep their signatures and meaning, because the list code of the store calls both of them. The commit will therefore have its own short release step beside `FreeRollback`: it gives back each non-null value in the rollback record and then frees the rollback item. That is a small duplication, so a comment in `FreeRollback` should point to it. If a derived store overrides either function, the commit would no longer go through the override. I expect neither is virtual, but this should be checked in the class declaration.

The collection has to happen at the right moment. `push_back` can throw, so the slots must be complete before the first node is unlinked. Otherwise a failed allocation would leave the commit half done. They are also needed only when there is something in the list, so the commit can return straight after applying if `FFirstUpdate` is null. Today that case falls through an empty loop with `Removed` still false, so the early return gives the same outcome.

For the apply step, I will map `UpdateStatus` to a `TUpdateKind` in a helper and put the work on one record into a local lambda, `ApplyItem`. The mapping has to run after the `Finally` object exists. A node whose item is `usUnmodified` currently fails the assertion inside the `try`, so its result becomes `uaFail` before the exception leaves. With the guard constructed first, that stays true, and so does the same behaviour for a modified item without a rollback.

Two records show that the behaviour holds. For a `usDeleted` item whose handler answers `uaApplied`, both versions load the item into both buffers, pass `ukDelete`, skip `PutRecord`, store `uaApplied` and move to the next node. For a `usModified` item answered with `uaRetry`, both load the new values from the item and the old ones from the rollback, write the buffer back, store `uaRetry` and stay on the same node. The decision after the call becomes three plain conditions, which also removes the case for `uaAbort` that appears to fall through into `uaRetry`.

`CancelUpdates` and `FreeUpdateNodes` advance `FFirstUpdate` by hand and clear `FLastUpdate` only after their loops. With a single node, `CancelUpdates` deletes it and then calls `RevertItem` while the head is already null and the tail still names the deleted node. If `RevertItem` throws at that point, the two ends disagree, and later appending probably relies on the tail. Taking the first node out with `UnlinkUpdateNode(Node, nullptr)`, the function the commit already uses, should keep both ends right at every step and make the final assignment unnecessary.

The pair of assignments that makes an item unmodified with result `uaNone` appears in both `CommitUpdates` and `RevertItem`. A small `MarkUnmodified` helper gives that state one definition. I do not want to merge the removal conditions of the two functions, because they differ for good reason: a commit removes deleted items, a revert removes inserted ones, and both also remove items for which `Unkeep` is true.

The existing cached-update tests already exercise applying, committing, cancelling, reverting and restoring, and they should pass unchanged. Further tests could commit a batch of modified records that mixes null and non-null blobs and check each blob's `RefCount` afterwards, since a wrong slot list would show up there first. Another could have the handler answer `uaSkip` for one record between two `uaApplied` ones, and check that only the skipped record is still pending after the commit. A third could make the handler throw after setting its action, and check that `GetUpdateResult` reports that action for the record.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,60 @@
   std::memcpy(Slot, &Value, sizeof Value);
 }
 
-// The value a complex field's slot points at. Blob slots hold a TBlob*, object
-// slots a TDBObject*; the other complex types drivers add hold their own
-// TSharedObject descendants.
-TSharedObject* SlotValue(const char* Slot, std::uint16_t DataType, TDataTypes BlobTypes) {
+// Reads a slot that holds a T* and gives the value as the counted base class.
+template <class T> TSharedObject* ReadShared(const char* Slot) {
+  return ReadSlot<T>(Slot);
+}
+
+// Where the slot of a complex field lies in a record, and how it is read. It
+// depends on the field alone, so it serves any number of records.
+struct TComplexSlot {
+  std::uint32_t Offset;
+  TSharedObject* (*Read)(const char* Slot);
+
+  TSharedObject* Value(const char* Record) const { return Read(Record + Offset); }
+};
+
+// Blob slots hold a TBlob*, object slots a TDBObject*; the other complex types
+// drivers add hold their own TSharedObject descendants.
+TComplexSlot MakeComplexSlot(std::uint32_t Offset, std::uint16_t DataType, TDataTypes BlobTypes) {
   // Blob types are checked before object types, so a type in both sets is read as a TBlob.
-  if (BlobTypes.Contains(DataType)) return ReadSlot<TBlob>(Slot);
-  if (ObjectDataTypes.Contains(DataType)) return ReadSlot<TDBObject>(Slot);
-  return ReadSlot<TSharedObject>(Slot);
+  if (BlobTypes.Contains(DataType)) return {Offset, ReadShared<TBlob>};
+  if (ObjectDataTypes.Contains(DataType)) return {Offset, ReadShared<TDBObject>};
+  return {Offset, ReadShared<TSharedObject>};
+}
+
+// Calls Visit with the slot of each complex field, in field order. Fields with
+// a parent are skipped.
+template <class TFields, class F>
+void ForEachComplexSlot(TFields&& Fields, int Count, TDataTypes Complex, TDataTypes BlobTypes, F Visit) {
+  for (int i = 0; i < Count; ++i) {
+    const TFieldDesc* Field = Fields[i];
+    if (Field->HasParent() || !Complex.Contains(Field->DataType)) continue;
+    Visit(MakeComplexSlot(Field->Offset, Field->DataType, BlobTypes));
+  }
+}
+
+// The kind of write that applies a cached change. An unmodified record has
+// none and does not belong in the update list.
+TUpdateKind UpdateKindFor(TUpdateStatus Status) {
+  switch (Status) {
+  case usModified:
+    return ukModify;
+  case usInserted:
+    return ukInsert;
+  case usDeleted:
+    return ukDelete;
+  default:
+    break;
+  }
+  AssertionFailed("MemData", __LINE__);
+}
+
+// The state of an item without a cached change.
+void MarkUnmodified(TItemHeader* Item) {
+  Item->UpdateStatus = usUnmodified;
+  Item->UpdateResult = uaNone;
 }
 
 } // namespace
@@ -93,28 +140,24 @@
 void TMemData::FreeUpdateNodes() {
   while (FFirstUpdate) {
     TUpdateNode* Node = FFirstUpdate;
-    FFirstUpdate = Node->Next;
+    UnlinkUpdateNode(Node, nullptr);
     delete Node;
   }
-  FLastUpdate = nullptr;
 }
 
 // Copying a record duplicates raw pointers without counting them. Hold=true adds one reference per
 // non-null complex value and Hold=false gives one back. Fields with a parent are skipped.
 void TMemData::HoldComplexValues(TItemHeader* Item, bool Hold) {
-  const TDataTypes Complex = GetComplexFieldTypes();
-  const TDataTypes BlobTypes = GetBlobFieldTypes();
-  char* Record = ItemRecord(Item);
-  for (int i = 0; i < GetFieldCount(); ++i) {
-    const TFieldDesc* Field = Fields()[i];
-    if (Field->HasParent() || !Complex.Contains(Field->DataType)) continue;
-    TSharedObject* Value = SlotValue(Record + Field->Offset, Field->DataType, BlobTypes);
-    if (!Value) continue;
+  const char* Record = ItemRecord(Item);
+  const auto HoldValue = [&](const TComplexSlot& Slot) {
+    TSharedObject* Value = Slot.Value(Record);
+    if (!Value) return;
     if (Hold)
       Value->AddRef();
     else
       Value->Release();
-  }
+  };
+  ForEachComplexSlot(Fields(), GetFieldCount(), GetComplexFieldTypes(), GetBlobFieldTypes(), HoldValue);
 }
 
 void TMemData::MakeRollback(TItemHeader* Item) {
@@ -129,6 +172,8 @@
 
 void TMemData::FreeRollback(TItemHeader* Item) {
   if (!Item->Rollback) return;
+  // CommitUpdates does the same for a whole batch, with slots it collects once: keep the two in
+  // step.
   HoldComplexValues(Item->Rollback, false);
   FBlockManager->FreeItem(Item->Rollback);
 }
@@ -185,6 +230,27 @@
     FEOF = OldEOF;
   });
 
+  // Hands the cached change of one item to the handler and returns the handler's answer.
+  const auto ApplyItem = [this](TItemHeader* Item) {
+    TUpdateAction Action = uaFail;
+    // The action is stored even when the handler throws.
+    Finally StoreResult([&] { Item->UpdateResult = Action; });
+    const TUpdateKind Kind = UpdateKindFor(Item->UpdateStatus);
+    // Insert and delete load the same record into both buffers. Only a modification takes its old
+    // values from the rollback item.
+    const TItemHeader* Old = Item;
+    if (Kind == ukModify) {
+      QV_ASSERT(Item->Rollback, "MemData");
+      Old = Item->Rollback;
+    }
+    FBlockManager->GetRecord(Item, FNewCacheRecBuf);
+    FBlockManager->GetRecord(Old, FOldCacheRecBuf);
+    DoOnApplyRecord(Kind, Action);
+    // A deleted record is not written back from the buffer.
+    if (Kind != ukDelete) FBlockManager->PutRecord(Item, FNewCacheRecBuf);
+    return Action;
+  };
+
   TUpdateNode* Node = FFirstUpdate;
   while (Node) {
     TItemHeader* Item = Node->Item;
@@ -198,58 +264,46 @@
     // Visibility is taken before the write so VisibilityChanged can compare it with the state
     // afterwards.
     const bool WasVisible = !OmitRecord(Item);
-    TUpdateAction Action = uaFail;
-    try {
-      switch (Item->UpdateStatus) {
-      case usModified:
-        QV_ASSERT(Item->Rollback, "MemData");
-        FBlockManager->GetRecord(Item, FNewCacheRecBuf);
-        FBlockManager->GetRecord(Item->Rollback, FOldCacheRecBuf);
-        DoOnApplyRecord(ukModify, Action);
-        FBlockManager->PutRecord(Item, FNewCacheRecBuf);
-        break;
-      case usInserted:
-        FBlockManager->GetRecord(Item, FNewCacheRecBuf);
-        // Insert and delete load the same record into both buffers. Only a modification takes its
-        // old values from the rollback item.
-        FBlockManager->GetRecord(Item, FOldCacheRecBuf);
-        DoOnApplyRecord(ukInsert, Action);
-        FBlockManager->PutRecord(Item, FNewCacheRecBuf);
-        break;
-      case usDeleted:
-        FBlockManager->GetRecord(Item, FNewCacheRecBuf);
-        FBlockManager->GetRecord(Item, FOldCacheRecBuf);
-        // A deleted record is not written back from the buffer.
-        DoOnApplyRecord(ukDelete, Action);
-        break;
-      default:
-        QV_ASSERT(false, "MemData");
-      }
-    } catch (...) {
-      // The action is stored even when the handler throws, and then the exception is rethrown.
-      Item->UpdateResult = Action;
-      throw;
-    }
-    Item->UpdateResult = Action;
+    const TUpdateAction Action = ApplyItem(Item);
     VisibilityChanged(Item, WasVisible); // the write may have refreshed the record
-    // uaRetry leaves Node where it is, so the same item is applied again. Results other than
-    // uaFail, uaAbort and uaRetry move on to the next node.
-    switch (Action) {
-    case uaFail:
-      throw EDatabaseError("Applying cached updates failed");
-    case uaAbort:
-      Abort();
-    case uaRetry:
-      break;
-    default:
-      Node = Node->Next;
-    }
+    if (Action == uaFail) throw EDatabaseError("Applying cached updates failed");
+    if (Action == uaAbort) Abort();
+    // uaRetry leaves Node where it is, so the same item is applied again. The other results move on
+    // to the next node.
+    if (Action != uaRetry) Node = Node->Next;
   }
 }
 
 void TMemData::CommitUpdates() {
   // Only applied nodes are removed. Items that are not applied keep their nodes and rollbacks.
   if (GetUpdatesPending()) ApplyUpdates();
+  if (!FFirstUpdate) return;
+
+  // The slots lie at the same place in every record, so the field list is looked through once for
+  // the whole commit, and before the first node leaves the list.
+  std::vector<TComplexSlot> Slots;
+  ForEachComplexSlot(Fields(), GetFieldCount(), GetComplexFieldTypes(), GetBlobFieldTypes(),
+                     [&](const TComplexSlot& Slot) { Slots.push_back(Slot); });
+
+  // Ends the cached change of an applied item whose node has left the list.
+  const auto SettleItem = [&](TItemHeader* Item) {
+    if (Item->Rollback) {
+      // The rollback record gives back its own share of the complex values.
+      const char* Record = ItemRecord(Item->Rollback);
+      for (const TComplexSlot& Slot : Slots)
+        if (TSharedObject* Value = Slot.Value(Record)) Value->Release();
+      FBlockManager->FreeItem(Item->Rollback);
+    }
+    // Deleted items, and items for which Unkeep is true, are removed from the store. Other items
+    // become unmodified again.
+    if (Unkeep(Item) || Item->UpdateStatus == usDeleted) {
+      FreeComplexFields(ItemRecord(Item), true);
+      DeleteItem(Item);
+    } else {
+      MarkUnmodified(Item);
+    }
+  };
+
   bool Removed = false;
   TUpdateNode* Prev = nullptr;
   TUpdateNode* Node = FFirstUpdate;
@@ -262,16 +316,7 @@
       UnlinkUpdateNode(Node, Prev);
       delete Node;
       Removed = true;
-      FreeRollback(Item);
-      // Deleted items, and items for which Unkeep is true, are removed from the store. Other items
-      // become unmodified again.
-      if (Unkeep(Item) || Item->UpdateStatus == usDeleted) {
-        FreeComplexFields(ItemRecord(Item), true);
-        DeleteItem(Item);
-      } else {
-        Item->UpdateStatus = usUnmodified;
-        Item->UpdateResult = uaNone;
-      }
+      SettleItem(Item);
     }
     Node = Next;
   }
@@ -288,8 +333,7 @@
     return;
   }
   RestoreFromRollback(Item);
-  Item->UpdateStatus = usUnmodified;
-  Item->UpdateResult = uaNone;
+  MarkUnmodified(Item);
 }
 
 void TMemData::CancelUpdates() {
@@ -297,12 +341,12 @@
   // Every node is reverted, whatever its UpdateResult, including updates already applied.
   while (FFirstUpdate) {
     TUpdateNode* Node = FFirstUpdate;
-    FFirstUpdate = Node->Next;
     TItemHeader* Item = Node->Item;
+    // Both ends of the list are right again before the item is reverted.
+    UnlinkUpdateNode(Node, nullptr);
     delete Node;
     RevertItem(Item);
   }
-  FLastUpdate = nullptr;
   ReorderItems(nullptr, rmAll);
 }
 
